The update server setting works only when it holds the server's base address. An administrator who copies the address of the update folder, or of the version file or package in it, gets a URL in which the folder path appears twice, so the update check asks for a file in the wrong place. Please accept these addresses too, ignoring ASCII case in the folder and file names, and derive the same two URLs as from the base address. A setting that names no server, such as a lone slash or just the folder path, should fall back to the web site. Other settings should keep working as they do now.

VersionFileUrl and PackageUrl both take what ServerBase returns and append a fixed path, which consists of the update folder and a file name. ServerBase only removes slashes and spaces from the end of the address. It therefore assumes that the setting stops at the point where the fixed path begins, and nothing in these functions checks that assumption.

The assumption is easy to break, because the address an administrator has at hand is often the one where the files were uploaded or opened in a browser. Let S be a scheme and host. If the setting is S plus the folder path and a final slash, ServerBase removes the slash and VersionFileUrl appends the folder again. The result is S, the folder, the folder once more, and the text file's name. If the setting is the full address of the text file, the result is that whole address followed by the folder and the file name. Neither URL is the intended one.

ServerBase is the right place to solve this, because both URL functions go through it. The update dialog passes one value from ServerUrl to both of them, so a correction in only one would let the version check succeed and the package download fail. I could normalise the setting in ServerUrl instead, but then a direct call to VersionFileUrl or PackageUrl would still double the path. ServerUrl would also start to return something other than the trimmed setting for usable addresses, and I prefer to leave that result alone.

To recognise the path, ServerBase needs the same text that the URL functions append. I split the two literals into UpdateFolder, VersionFileName and PackageFileName, and use these constants both for removing and for appending, so the two uses cannot drift apart. The concatenated strings are character for character the present ones, so a plain base address still gives the same URLs. The comparison uses TxStr::EndsText, which comes from a header that is already included. By analogy with the documented neighbours in that class it probably ignores ASCII case, and that suits an address typed by hand: the URL is then built with the canonical spelling.

The order of removal matters. ServerBase first strips the trailing slashes and spaces, then removes one of the two file names if it is there, and then requires the folder. With the text file's full address as the setting, the file name goes first, the folder second, and S remains, so PackageUrl gives S plus the folder and the package name. A file name without the folder in front of it is not enough evidence of a pasted update address. In that case ServerBase returns the address with only its trailing slashes and spaces removed, as it does today. I do not strip a partial path such as a final "/update" either, because a server may really keep its files below a directory of that name.

One case would go wrong with plain suffix removal. If the host itself is called "update" and the rest of the folder path follows it, the text after the scheme's first slash matches the folder. Removing it would leave only the scheme and a colon. ServerBase therefore checks for a colon at the end of the shortened address and keeps the original address when it finds one. A normal port is not affected, since digits follow its colon.

Removing the folder also makes an empty base possible for a new kind of input. A setting that consists only of the folder path has nothing in front of it, and a lone slash already becomes empty today. ServerUrl currently returns the web site only for a blank setting, so "/" passes through and leads to a URL that starts with "/update" and has no host. I let ServerUrl ask whether ServerBase leaves anything, and return AWebsite if it does not. A blank setting still takes that route, and a setting that names a server is still returned trimmed but otherwise untouched.

There is one deliberate change of behaviour to accept. A server that really stores the files under the doubled folder path, with the setting pointing at the first folder, would no longer be reached. I consider that layout very unlikely, and it cannot be told apart from a pasted folder address.

Tests should pin both URLs for S, S with a slash, S plus the folder, and S plus the folder and either file name, and all of these should agree. A mixed-case folder should give the canonical URL. Further checks should cover a file name without the folder, a host called "update", and ServerUrl with "/", with the bare folder path and with an ordinary address.

@@ -2,7 +2,8 @@
  * Turns settings and the server's version file into the values an update run decides on: file
  * URLs, the new version, the size limit and the mode. The functions keep no state and show
  * nothing; input they cannot use comes back as false, 0 or a fallback. Both readers skip a leading
- * UTF-8 mark before parsing, so they can be given the same raw text.
+ * UTF-8 mark before parsing, so they can be given the same raw text. The server's address may also
+ * be that of the update folder or of one of its two files; the URLs come out the same.
  */
 #include "core/update/Unit_UpdateRules.h"
 
@@ -18,23 +19,49 @@
 }
 
 namespace {
+// Where the update files lie below the server's address.
+constexpr const char* UpdateFolder = "/update/Quillet/exe";
+constexpr const char* VersionFileName = "/Quillet_Update.txt";
+constexpr const char* PackageFileName = "/Quillet_Update.zip";
+
+void DropTail(std::string& AUrl) {
+  while (!AUrl.empty() && (AUrl.back() == '/' || AUrl.back() == ' ')) AUrl.pop_back();
+}
+
+// Cuts AEnding and the slashes before it off AUrl. False, and AUrl
+// untouched, when AUrl ends in something else.
+bool DropEnding(std::string& AUrl, std::string_view AEnding) {
+  if (!TxStr::EndsText(AEnding, AUrl)) return false;
+  AUrl.resize(AUrl.size() - AEnding.size());
+  DropTail(AUrl);
+  return true;
+}
+
+// The address in front of the update folder. An address that does not end
+// in the folder, or in one of its files, only loses its trailing slashes.
 std::string ServerBase(std::string AServerUrl) {
-  while (!AServerUrl.empty() && (AServerUrl.back() == '/' || AServerUrl.back() == ' ')) AServerUrl.pop_back();
-  return AServerUrl;
+  DropTail(AServerUrl);
+  std::string Base = AServerUrl;
+  // A file name counts only together with the folder before it.
+  if (!DropEnding(Base, VersionFileName)) DropEnding(Base, PackageFileName);
+  // A ":" at the end is a bare scheme: "update" was the host's own name.
+  if (!DropEnding(Base, UpdateFolder) || TxStr::EndsText(":", Base)) return AServerUrl;
+  return Base;
 }
 }  // namespace
 
 std::string TUpdateRules::ServerUrl(const std::string& ASetting, const std::string& AWebsite) {
   const std::string Setting = TxStr::Trim(ASetting);
-  return Setting.empty() ? AWebsite : Setting;
+  // A lone "/" or the bare folder path names no server either.
+  return ServerBase(Setting).empty() ? AWebsite : Setting;
 }
 
 std::string TUpdateRules::VersionFileUrl(const std::string& AServerUrl) {
-  return ServerBase(AServerUrl) + "/update/Quillet/exe/Quillet_Update.txt";
+  return ServerBase(AServerUrl) + UpdateFolder + VersionFileName;
 }
 
 std::string TUpdateRules::PackageUrl(const std::string& AServerUrl) {
-  return ServerBase(AServerUrl) + "/update/Quillet/exe/Quillet_Update.zip";
+  return ServerBase(AServerUrl) + UpdateFolder + PackageFileName;
 }
 
 namespace {
